blocks_to_pattern handles the time before anything is written as a special case in several places. The colour change and the closing end command each have a separate origin branch, and the extent of a block is grown by hand with its own flag. Simplify this so the position and extent rules are each stated once. The resulting patterns and extents must stay exactly the same.

blocks_to_pattern carries last_x and last_y across blocks, and both start at 0.0. They are assigned only when a vertex is kept, in the same pass that sets written to true. While written is false, the last position is therefore still the origin. The code does not use this. The colour change and the closing end command each branch on written and, in the else case, spell out p.add(0, 0, ...), which is the same record that last_x and last_y would give. A reader has to work out that the two arms agree, and a later change to one arm can miss the other.

The extent has a similar problem. Bounds ext and bool any are seeded from the first transformed point and then grown with four std::min and std::max lines. BoundsBuilder, declared next to Bounds in the pattern header, already does this: its add sets the box from the first point, grows it afterwards, and keeps its own any flag. Its comparisons choose the same operand as std::min and std::max do here. tx and ty have also passed the std::isfinite check before they reach the box, so NaN cannot make the two versions differ.

I keep written, because it still decides something real: whether a trim goes in front of a colour change. A trim at the origin before any vertex would be a new record in the pattern. Only the position stops depending on the flag. Seeding the box with infinities would also remove the first-point branch, but it would still need a test for blocks that write nothing, and BoundsBuilder already provides that through any. I also add a short comment where last_x is declared, since the shorter code relies on that starting value.

Take a red block whose single vertex has type 9, followed by a blue block with a valid vertex. The red block sets prev_color but writes nothing, so the present code takes the else arm and records the colour change at (0, 0) without a trim. The new lines skip the trim and record the change at last_x and last_y, which are still 0.0. For an extent, take the points (2, 3) and (5, 1) under the identity transform. The present lines first set the box to 2, 3, 2, 3 and then grow it to 2, 1, 5, 3. BoundsBuilder goes through the same two boxes.

An empty block list still yields one end command at the origin, and a block that keeps no vertex still has no extent entry, because ext.any stays false. A test should pin down the red and blue case with its missing trim, the end position for empty input, and the extent of a block whose later points lower the minimum as well as raise the maximum. The function's signature and result type do not change, so callers such as the density analysis need no adjustment.

@@ -46,6 +46,8 @@
   std::optional<std::string> prev_color;
   std::size_t thread = 0;
   bool written = false;
+  // The last written position. It stays at the origin until the first vertex is written, so
+  // commands placed there need no case of their own for an empty pattern.
   double last_x = 0.0;
   double last_y = 0.0;
 
@@ -85,13 +87,8 @@
       // The first thread is in use from the start and needs no change command. For later ones the
       // thread is trimmed before the change, unless nothing has been written yet.
       if (!first) {
-        auto cc = StitchCommand::color_change(static_cast<std::uint16_t>(thread));
-        if (written) {
-          p.add(last_x, last_y, StitchCommand::trim());
-          p.add(last_x, last_y, cc);
-        } else {
-          p.add(0, 0, cc);
-        }
+        if (written) p.add(last_x, last_y, StitchCommand::trim());
+        p.add(last_x, last_y, StitchCommand::color_change(static_cast<std::uint16_t>(thread)));
       }
       prev_color = color;
     } else if (written && b.lead_connection != ConnectionType::Jump) {
@@ -100,8 +97,7 @@
 
     const auto& t = b.transform;
     bool first_vertex = true;
-    Bounds ext{};
-    bool any = false;
+    BoundsBuilder ext;
     const std::size_t n = b.vertices.size() / 3;
     for (std::size_t i = 0; i < n; ++i) {
       const double x = b.vertices[3 * i];
@@ -138,25 +134,13 @@
       last_y = mm_to_tenths(ty);
       p.add(last_x, last_y, cmd);
       written = true;
-      if (!any) {
-        ext = {tx, ty, tx, ty};
-        any = true;
-      } else {
-        ext.min_x = std::min(ext.min_x, tx);
-        ext.min_y = std::min(ext.min_y, ty);
-        ext.max_x = std::max(ext.max_x, tx);
-        ext.max_y = std::max(ext.max_y, ty);
-      }
+      ext.add(tx, ty);
     }
     // Extents are in transformed coordinates, before mm_to_tenths. Blocks that wrote nothing have
     // no entry, so the index bi is stored to find the source block.
-    if (any) out.extents.push_back({ext, bi, b.id, thread});
-  }
-  if (written) {
-    p.add(last_x, last_y, StitchCommand::end());
-  } else {
-    p.add(0, 0, StitchCommand::end());
-  }
+    if (ext.any) out.extents.push_back({ext.box, bi, b.id, thread});
+  }
+  p.add(last_x, last_y, StitchCommand::end());
   return out;
 }
 
